The message that lists the missing help files is the only thing a person sees when no help is found, yet its wording, caption and button are checked for a single filter name. The folder-list searches and the longest readable path end in the same outcome without looking at the message. Please have the tests pin the message down in those cases and for names with other forbidden characters or none. They should also confirm that each file the message lists really opens when placed there, and that successful page searches stay silent.

The message is the visible result of a failed help lookup, so its text deserves the same care as the return code. At present one test looks at it, with the name "My: Filter?". It expects one recorded box, the full text with "MyFilter" in both page lines, the name as given in the caption, and MB_OK as the type. That is a good check, but it is written out for one input, and the other not-found searches do not share it.

The clearest sign of the gap is in the folder-list test. Its loop clears g_boxes before each search and expects kHelpNotFound, but then it looks only at the folders and the lookups. Clearing the boxes has no effect there, because nothing reads them afterwards. Several of those lists hold more than one entry, so this is exactly where a message shown once per folder would appear.

Take a list with two folders and an empty entry between them. If the lookup showed its message after each folder, the present loop would still pass as long as the code and the lookups were right, although a person would have to dismiss three boxes. With an exact count after each search, three boxes against an expected one fails immediately. The expected text does not depend on the list, since it says "help path(s)" and gives each file as ".../" plus its relative name.

The codes test has a similar hole at its end. It expects no message while the path is missing or unreadable, then sets a value of 2600 bytes with the terminator and expects kHelpNotFound. That last outcome is the one in which the message must appear, so I check it there too. The boxes are known to be empty just before, which means the count needs no extra clearing.

I put the expectation in one fixture helper, ExpectNotFoundBox, which takes the name and the topic. Copying the long literal into three tests would work, but a wording change would then have to be made in several places. The literal stays in the test code rather than being built from anything in the lookup, so it remains an independent statement of what the person reads. The helper stops at the count if there is not exactly one box, because reading g_boxes[0] from an empty vector would be wrong.

The message test itself becomes a table. "My: Filter?" stays as the first row with the same expectations. A second row uses a name holding every forbidden character and a space, whose topic is "abcdefghijk". A third uses "dots.and-dashes_[x]", where nothing is dropped, and the last is simply "Plain". For the second row the page lines must read ".../Filters/abcdefghijk.htm" and ".../Filters/abcdefghijk_UI.htm", while the caption must still show the name with its slashes, quote and angle brackets. The topics are literals here, so a fault in MakeHelpTopicName cannot hide itself.

The lookup check in that test has to grow with the table. Today it searches each path for '?' and ':' only, which is enough for "My: Filter?". A path such as "Filters/a*b.htm" would pass both searches although '*' is forbidden in a topic. I therefore look for any of the forbidden characters except '/', which is the separator of the paths themselves. I leave spaces out of it as well, because the folder of the test program may legitimately contain one.

Fixed text can still mislead if the lookup and the message drift apart, for instance if the search used a different file name from the one printed. So I want a test that treats the message as instructions. It makes a search fail, reads the lines that begin with "- ...", and puts each listed file into the registered folder in turn. Each time, the help must open, and the target must be that very file.

The files have to be tried one at a time. The loose page is preferred to the UI page, so leaving the first in place would make the second step open the wrong target and prove nothing about the UI page. The test therefore deletes each file after its step. It reads the opener's record first; that record is read back once every opener has finished, so no opener is still at work when the file goes.

The compiled file is a little different, because it is handed to the recorded compiled-help function with the topic behind it, whereas pages go to the opener. I join both records into one list and compare it with a single expected target. For the .chm file that target ends in kTopic, and for the pages it is just the path. This also catches a step that opens two things, or a page sent to the wrong viewer. The three listed files are counted before the loop, so an unrecognised line format cannot make the loop pass by doing nothing.

The opposite failure matters as well: a message shown although help was opened. The test that searches each folder for all three files checks what was opened but not whether a box appeared, and the module-folder test has the same gap. One check at the end of each covers all their searches, since neither expects a message at any point. In the module-folder test that includes the first call, which returns kHelpNoPath and should be as silent as the same code is in the codes test.

I considered recording the window passed to the message sink too, but ShowFilterHelp takes only a name, and no contract says which owner it uses. Pinning that would freeze an implementation detail. I also keep very long names out of the table, because nothing states how a 260-character topic is laid out in the message. What the tests fix is the text, the caption, the button and the number of messages, along with the promise that the listed files are the ones that work. The only new header needed is sstream, for splitting the message into lines.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
       if (l.size() >= file.size() && l.compare(l.size() - file.size(), file.size(), file) == 0)
         out.push_back(l.substr(0, l.size() - file.size()));
     return out;
+  }
+
+  // Exactly one message since g_boxes was last empty: the three files by topic, the name as it was
+  // given in the caption, an OK button.
+  void ExpectNotFoundBox(const std::string& name, const std::string& topic) {
+    ASSERT_EQ(1u, g_boxes.size()) << name;
+    EXPECT_EQ("The following help files were not found in the help path(s): \n\n- .../Filters/" + topic + ".htm\n"
+              "- .../Filters/" + topic + "_UI.htm\n- .../hxfilters.chm\n",
+              g_boxes[0].text);
+    EXPECT_EQ(name, g_boxes[0].caption);
+    EXPECT_EQ(MB_OK, g_boxes[0].type) << name;
   }
 
   std::string m_dir;
@@ -161,6 +173,7 @@
   fs::create_directories(first + "/hxfilters.chm");
   EXPECT_EQ(kHelpShown, ShowFilterHelp(kName));
   EXPECT_EQ(std::vector<std::string>{first + "/hxfilters.chm" + kTopic}, g_compiled);
+  EXPECT_TRUE(g_boxes.empty()) << "help that opens shows no message";
 }
 
 TEST_F(HelpLookupTest, TheFolderListIsSplitAsStored) {
@@ -182,6 +195,8 @@
     g_boxes.clear();
     SetPath(c.path);
     EXPECT_EQ(kHelpNotFound, ShowFilterHelp(kName)) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectNotFoundBox(kName, MakeHelpTopicName(kName));  // one message, however many folders
     EXPECT_EQ(c.searched, SearchedFolders()) << c.path;
     // Per folder: the compiled file, the page, the UI page; then the module's folder for the pages.
     ASSERT_EQ(3 * c.searched.size() + 2, g_lookups.size()) << c.path;
@@ -190,19 +205,52 @@
 }
 
 TEST_F(HelpLookupTest, NothingFoundShowsTheListOfFilesAndNamesLoseOnlyTheirForbiddenCharacters) {
+  struct Case {
+    const char* name;
+    const char* topic;
+  } cases[] = {
+      {"My: Filter?", "MyFilter"},
+      {"a\\b/c:d*e?f\"g<h>i|j k", "abcdefghijk"},
+      {"dots.and-dashes_[x]", "dots.and-dashes_[x]"},
+      {"Plain", "Plain"},
+  };
   SetPath(Folder("empty"));
-  EXPECT_EQ(kHelpNotFound, ShowFilterHelp("My: Filter?"));
+  for (const Case& c : cases) {
+    g_boxes.clear();
+    g_lookups.clear();
+    EXPECT_EQ(kHelpNotFound, ShowFilterHelp(c.name)) << c.name;
+    ExpectNotFoundBox(c.name, c.topic);
+    for (const std::string& l : g_lookups) EXPECT_EQ(std::string::npos, l.find_first_of("\\:*?\"<>|")) << l;
+  }
+  EXPECT_TRUE(m_opener.opened().empty());
+  EXPECT_TRUE(g_compiled.empty());
+}
+
+// The message taken at its word: each file it lists, put in the registered folder, is what opens.
+TEST_F(HelpLookupTest, EachFileTheMessageListsOpensOnceItIsThere) {
+  const std::string folder = Folder("registered");
+  SetPath(folder);
+  EXPECT_EQ(kHelpNotFound, ShowFilterHelp(kName));
   ASSERT_EQ(1u, g_boxes.size());
-  EXPECT_EQ("The following help files were not found in the help path(s): \n\n- .../Filters/MyFilter.htm\n"
-            "- .../Filters/MyFilter_UI.htm\n- .../hxfilters.chm\n",
-            g_boxes[0].text);
-  EXPECT_EQ("My: Filter?", g_boxes[0].caption);
-  EXPECT_EQ(MB_OK, g_boxes[0].type);
-  for (const std::string& l : g_lookups) {
-    EXPECT_EQ(std::string::npos, l.find('?')) << l;
-    EXPECT_EQ(std::string::npos, l.find(':')) << l;
-  }
-  EXPECT_TRUE(m_opener.opened().empty());
+  const std::string mark = "- ...";
+  std::vector<std::string> listed;  // from the '/' on
+  std::istringstream text(g_boxes[0].text);
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind(mark, 0) == 0) listed.push_back(line.substr(mark.size()));
+  ASSERT_EQ(3u, listed.size());
+  g_boxes.clear();
+  for (const std::string& file : listed) {
+    g_compiled.clear();
+    Touch(folder + file);
+    pagehost::OpenerRecord opener;
+    EXPECT_EQ(kHelpShown, ShowFilterHelp(kName)) << file;
+    std::vector<std::string> shown = opener.opened();
+    shown.insert(shown.end(), g_compiled.begin(), g_compiled.end());
+    const bool compiled = fs::path(file).extension() == ".chm";
+    EXPECT_EQ(std::vector<std::string>{folder + file + (compiled ? kTopic : "")}, shown) << file;
+    fs::remove(folder + file);  // the next one is found alone
+  }
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(HelpLookupTest, CodesForALongNameAndAMissingOrUnreadablePath) {
@@ -224,6 +272,7 @@
   EXPECT_TRUE(g_boxes.empty()) << "no message of its own";
   SetPath(std::string(2598, 'p') + ";");  // 2600 bytes with the terminator: read
   EXPECT_EQ(kHelpNotFound, ShowFilterHelp(kName));
+  ExpectNotFoundBox(kName, MakeHelpTopicName(kName));
 }
 
 // The loose pages also lie beside the module (here the test program, which carries the page
@@ -245,6 +294,7 @@
   pagehost::OpenerRecord opener;
   EXPECT_EQ(kHelpShown, ShowFilterHelp(name.c_str()));
   EXPECT_EQ(std::vector<std::string>{registered + "/Filters/" + topic + "_UI.htm"}, opener.opened());
+  EXPECT_TRUE(g_boxes.empty());
   fs::remove(uiPage);
 }
 
